The moving-graphics tests leave gaps in what they check. The test for arrows at both ends of a pen-wide line looks only at points on the line itself, so a plain line without heads passes it. The test over every line style never notices a head drawn where the style has none. Several box checks look at one or two sides only, so a wrong opposite side goes unseen. Please make these tests catch such faults, and cut the repeated line set-up. Keep what is checked today and leave the program unchanged.

I start with ArrowsAtBothEndsOnAStraightLine, because its comment promises more than it checks. The comment says that arrow heads at both ends still draw on a box only as wide as the pen. The checks read three pixels, named top, bottom and middle. For the vertical case these are (4,4), (4,24) and (4,14), all in column 4, where the shaft runs.

A vertical line painted with no heads at all fills those three pixels too. The horizontal case has the same weakness, since (4,4), (34,4) and (19,4) all lie in row 4. The test would therefore stay green if the heads vanished on narrow boxes, which is the one fault it exists to find. It has to look beside the line, at the base corners of the heads.

The positions of those corners follow from the test over all line styles, which holds them for pen width 1 on a box of 31 x 21. There a head is 11 pixels long and its corners sit 3 pixels to each side of the line. On the vertical 1 x 21 box, counted from the line's start, that gives (-3,9) and (3,9) for the head pointing down, and (-3,11) and (3,11) for the one pointing up. With the start at (4,4), the first corner lands on surface pixel (1,13), which is still inside the surface.

This expectation rests on the head depending on the pen width and the direction, not on the width of the box. I cannot prove that from the test alone, but it is very probably so: the heads have to reach past a box this narrow, and the existing comment says they are drawn there. If the corners were cut off, that would contradict the comment, and the test should say so.

The second gap is in EveryLineStyleInEveryDirectionEndsWhereTheDirectionSays. It collects the heads a line style should have and checks that their tips and corners are in the pen colour. It does check that a dot is absent where the style has none, but it has no such check for heads. Line style 1, which should have a head only at the far end, would pass if a second head appeared at the start.

The rising line shows this with values. Its forward head has corners (23,9) and (19,4), and its back head has (7,11) and (11,16). Under line style 1 today, the test reads both ends, the forward head, the pixel beside a possible start dot and the empty corners (0,0) and (30,20). Nothing reads (7,11) or (11,16), so an unwanted back head goes unnoticed. With the new checks both pixels must hold g_GfxTransparentKey.

I need to be sure that those corners really are empty when the program is right. On the rising line the shaft passes x 19 at about y 7.3, which is more than 3 pixels from (19,4), and the other corners are at a similar distance. The forward head covers x from 19 to 30, so it cannot reach the back corners at x 7 and x 11. A dot has radius 1 and sits at an end of the line, so it does not reach them either.

The vertical line is the exception. It is only 21 pixels high, and with heads of length 11 the two overlap around the middle. The edge of one head passes close to the corners of the other, and rounding could decide whether such a pixel is coloured. So on the vertical line I check for missing heads only when the style draws none at all, as in line styles 0 and 6. In the other three directions I check it whenever a head is missing.

These tests share a lot of set-up. Three of them build the X, Y, Width, Height, Style and LineStyle keys, make the element, create a context, clear it, paint and then read pixels at an offset. Two of them also choose between CMovePart3Box and CGraphPart1Box. I want one small class that does this and reads points counted from where the line's box starts. The existing Painted helper does not fit, because it sizes its context by the element's drawing size, while a value-driven line paints with a further margin around its box.

The contexts differ in size today: two tests use 40 x 30 and one uses 50 x 40. I use 50 x 40 for all of them. The 31 x 21 line starts at 4 at most in the tests that have the smaller context, so every pixel they read lies well inside both sizes. The class cannot use ASSERT_TRUE in its constructor, so it reports through painted() whether an element was made, and each test asserts that before it reads a pixel. The offsets stay with the tests, since each works out its own: 2 or 4, less 2 for the static line, in one, and 8 or 4 in the other.

The third weakness is in the boxes. In MovedPictureFollowsStateAndPosition the still picture is checked only for left 5 and the signed one only for left -10. The moving picture shows the rule: left 300 with width 30 gives right 329, so the edges are inclusive. By the same rule the still box is 5, 6, 34, 25 and the signed one is -10, 7, 19, 26. Today a signed position with a wrong top would pass.

I compare a whole box as a std::array of four numbers. RECT has an operator==, but GoogleTest would print it as raw bytes on a failure, while an array prints as readable values. Where the present checks use the drawing width and height, as for the rectangle and the ellipse, I keep that form and compare left, top, width and height. The zero-width rectangle then needs no assumption about where its right edge falls.

LineColourChangeKeepsTheBoxAndProjectBoxStandsWithoutPoints claims that a new colour keeps the box, yet it reads only the left edge and the drawing width, and only after the second refresh. The words 50, 80, 10, 20 with pen 2 and an arrow give 6, 16, 54, 84, the same as the matching case in the line box test. I check that box before and after the colour goes from 7 to 9, so the word "keeps" in the name is really tested. The drawing width of 49 stays as a check of its own.

The shape tests that read 16-bit words also repeat the same three keys in the same order: ReadMemLen, ReadVar, ReadMemFmt. I gather those in one helper that puts them first and appends the test's own keys, so the parse order stays exactly as it is. That matters because ReadVar may well depend on the size code parsed before it. The test with size code 3 keeps its own list, since a wider size code is its whole point. No expectation is loosened, and nothing outside the tests changes.

@@ -25,6 +25,19 @@
   std::vector<KeyList> states;
   for (int i = 0; i < n; ++i) states.push_back({{"FgColor", std::to_string(i + 1)}});
   return states;
+}
+
+// An element's box: left, top, right, bottom, the last two inside the box.
+using Box = std::array<int32_t, 4>;
+Box BoxOf(const CElement& element) {
+  const RECT& r = element.GetRect();
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where an element stands and how large it draws: left, top, width, height.
+using Place = std::array<int32_t, 4>;
+Place PlaceOf(const CElement& element) {
+  return {element.GetRect().left, element.GetRect().top, element.GetDrawingWidth(), element.GetDrawingHeight()};
 }
 
 using StatePicture = ProcessTest;
@@ -120,14 +133,11 @@
   still->Refresh();
   moving->Refresh();
   EXPECT_EQ(still->GetStateIndex(), 1);
-  EXPECT_EQ(still->GetRect().left, 5);
-  EXPECT_EQ(moving->GetRect().left, 300);
-  EXPECT_EQ(moving->GetRect().top, 40);
-  EXPECT_EQ(moving->GetRect().right, 329);
-  EXPECT_EQ(moving->GetRect().bottom, 59);
+  EXPECT_EQ(BoxOf(*still), (Box{5, 6, 34, 25}));
+  EXPECT_EQ(BoxOf(*moving), (Box{300, 40, 329, 59}));
   panel.Serve(0, 2, {0, 0xFFF6, 7});
   signedMove->Refresh();
-  EXPECT_EQ(signedMove->GetRect().left, -10);
+  EXPECT_EQ(BoxOf(*signedMove), (Box{-10, 7, 19, 26}));
   // Style 2 keeps an opaque background in the state's colour.
   Painted p(*moving);
   EXPECT_EQ(p.At(3, 3), 2);
@@ -136,13 +146,63 @@
 // ---- value-driven shapes ----
 
 using Shapes = ProcessTest;
+
+// The keys of a shape that reads 16-bit words of the data kind, followed by
+// the test's own.
+KeyList WordKeys(const char* kind, const KeyList& more) {
+  KeyList keys = {{"ReadMemLen", "2"}, {"ReadVar", "01"}, {"ReadMemFmt", kind}};
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+constexpr int kLinePen = 1;  // the colour of every painted line: States(1) gives it too
+
+// A line at (0,0), value-driven or static, painted once into a surface
+// cleared to the transparent key. Points are counted from `origin`, the
+// column and row of the surface the line's own box starts at.
+class PaintedLine {
+ public:
+  PaintedLine(bool driven, int width, int height, int style, int lineStyle, int origin)
+      : surface_(GfxMakeContext(50, 40)), origin_(origin) {
+    const KeyList keys = {{"X", "0"},
+                          {"Y", "0"},
+                          {"Width", std::to_string(width)},
+                          {"Height", std::to_string(height)},
+                          {"Style", std::to_string(style)},
+                          {"LineStyle", std::to_string(lineStyle)}};
+    std::unique_ptr<CElement> line;
+    if (driven)
+      line = MakeElement<CMovePart3Box>(kLine, keys, States(1));
+    else
+      line = MakeElement<CGraphPart1Box>(kGraphLine, keys, {{{"FontColor", std::to_string(kLinePen)}}});
+    if (!line) return;
+    GfxClearContext(surface_.get(), g_GfxTransparentKey);
+    line->Paint(surface_.get());
+    painted_ = true;
+  }
+
+  // False when no element was made.
+  bool painted() const { return painted_; }
+  int At(POINT p) const { return ContextPixel(surface_.get(), p.x + origin_, p.y + origin_); }
+  void ExpectPen(const std::vector<POINT>& points, const char* what) const {
+    for (POINT p : points) EXPECT_EQ(At(p), kLinePen) << what << " at " << p.x << "," << p.y;
+  }
+  void ExpectEmpty(const std::vector<POINT>& points, const char* what) const {
+    for (POINT p : points) EXPECT_EQ(At(p), g_GfxTransparentKey) << what << " at " << p.x << "," << p.y;
+  }
+
+ private:
+  GfxContextHandle surface_;
+  int origin_;
+  bool painted_ = false;
+};
 
 TEST_F(Shapes, LineBoxFromItsEndPoints) {
   struct Case {
     const char* what;
     const char *style, *lineStyle;
     std::vector<uint32_t> words;
-    RECT box;
+    Box box;
     uint16_t direction;
   } cases[] = {
       {"falling", "0", "0", {50, 80, 10, 20}, {10, 20, 50, 80}, 0x100},
@@ -154,16 +214,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto line = MakeElement<CMovePart3Box>(
-        kLine, {{"ReadMemLen", "2"}, {"ReadVar", "01"}, {"ReadMemFmt", "3"}, {"Style", c.style}, {"Vary", "1"}, {"LineStyle", c.lineStyle}},
-        States(1));
+        kLine, WordKeys("3", {{"Style", c.style}, {"Vary", "1"}, {"LineStyle", c.lineStyle}}), States(1));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->GetReadItem().count, 6);
     panel.Serve(0, 2, c.words);
     line->Refresh();
-    EXPECT_EQ(line->GetRect().left, c.box.left);
-    EXPECT_EQ(line->GetRect().top, c.box.top);
-    EXPECT_EQ(line->GetRect().right, c.box.right);
-    EXPECT_EQ(line->GetRect().bottom, c.box.bottom);
+    EXPECT_EQ(BoxOf(*line), c.box);
     EXPECT_EQ(line->GetFrameStyle() & 0x700, c.direction);
   }
 }
@@ -199,47 +255,36 @@
       {"rising", 0, {0, 20}, {30, 0}, {{30, 0}, {23, 9}, {19, 4}}, {{0, 20}, {7, 11}, {11, 16}},
        {0, 20}, {30, 0}, {{0, 0}, {30, 20}}},
   };
-  const int fg = 1;
   for (const bool driven : {true, false}) {
     for (const Direction& d : directions) {
       for (int L = 0; L <= 6; ++L) {
         SCOPED_TRACE(std::string(driven ? "value-driven " : "static ") + d.what + ", line style " + std::to_string(L));
-        const KeyList keys = {{"X", "0"},
-                              {"Y", "0"},
-                              {"Width", "31"},
-                              {"Height", "21"},
-                              {"Style", std::to_string(d.flags)},
-                              {"LineStyle", std::to_string(L)}};
-        std::unique_ptr<CElement> line;
-        if (driven)
-          line = MakeElement<CMovePart3Box>(kLine, keys, States(1));
-        else
-          line = MakeElement<CGraphPart1Box>(kGraphLine, keys, {{{"FontColor", std::to_string(fg)}}});
-        ASSERT_TRUE(line);
-        const GfxContextHandle ctxHandle = GfxMakeContext(40, 30);
-        GfxContext* ctx = ctxHandle.get();
-        GfxClearContext(ctx, g_GfxTransparentKey);
-        line->Paint(ctx);
         const int at = (L == 0 ? 2 : 4) - (driven ? 0 : 2);
-        auto pixel = [&](POINT p) { return ContextPixel(ctx, p.x + at, p.y + at); };
-        EXPECT_EQ(pixel(d.from), fg) << "start";
-        EXPECT_EQ(pixel(d.to), fg) << "end";
-        std::vector<Head> heads;
-        if (L == 1 || L == 2 || L == 5) heads.push_back(d.forward);
-        if (L == 3 || L == 4 || L == 5) heads.push_back(d.back);
-        for (const Head& h : heads) {
-          for (POINT p : {h.tip, h.corner1, h.corner2}) EXPECT_EQ(pixel(p), fg) << "head at " << p.x << "," << p.y;
-        }
+        const PaintedLine line(driven, 31, 21, d.flags, L, at);
+        ASSERT_TRUE(line.painted());
+        line.ExpectPen({d.from, d.to}, "line end");
+        const bool forward = L == 1 || L == 2 || L == 5;
+        const bool back = L == 3 || L == 4 || L == 5;
+        if (forward) line.ExpectPen({d.forward.tip, d.forward.corner1, d.forward.corner2}, "forward head");
+        if (back) line.ExpectPen({d.back.tip, d.back.corner1, d.back.corner2}, "back head");
+        // Where a style has no head, the head's base corners stay empty. On
+        // the vertical line the two heads overlap, so one that is drawn
+        // passes too close to the corners of the other to tell.
+        const bool apart = d.flags != 0x400 || !(forward || back);
+        if (!forward && apart) line.ExpectEmpty({d.forward.corner1, d.forward.corner2}, "no forward head");
+        if (!back && apart) line.ExpectEmpty({d.back.corner1, d.back.corner2}, "no back head");
         // The dot of styles 2 and 4 sits at the end without a head, style 6
         // has one at each end.
         auto besideDot = [&](POINT p) { return d.flags == 0x200 ? POINT{p.x, p.y - 1} : POINT{p.x - 1, p.y}; };
         if (L == 1 || L == 2 || L == 6) {
-          EXPECT_EQ(pixel(besideDot(d.dotFrom)), L == 2 || L == 6 ? fg : g_GfxTransparentKey) << "dot at the start";
+          EXPECT_EQ(line.At(besideDot(d.dotFrom)), L == 2 || L == 6 ? kLinePen : g_GfxTransparentKey)
+              << "dot at the start";
         }
         if (L == 3 || L == 4 || L == 6) {
-          EXPECT_EQ(pixel(besideDot(d.dotTo)), L == 4 || L == 6 ? fg : g_GfxTransparentKey) << "dot at the end";
+          EXPECT_EQ(line.At(besideDot(d.dotTo)), L == 4 || L == 6 ? kLinePen : g_GfxTransparentKey)
+              << "dot at the end";
         }
-        for (POINT p : d.empty) EXPECT_EQ(pixel(p), g_GfxTransparentKey) << "corner " << p.x << "," << p.y;
+        line.ExpectEmpty(d.empty, "corner");
       }
     }
   }
@@ -265,37 +310,26 @@
       {2, {{30, 0}, {22, 11}, {16, 3}, {0, 20}, {1, 20}}, {{0, 0}, {30, 20}, {12, 18}, {20, 17}}, {0, 20}, {24, 3}},
       {3, {{0, 20}, {8, 9}, {14, 17}, {30, 0}}, {{0, 0}, {30, 20}, {12, 2}, {20, 1}}, {5, 16}, {30, 0}},
   };
-  const int fg = 1;
   for (const int style : {0x8001, 0x0801}) {
     for (const bool driven : {true, false}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(driven ? "value-driven" : "static") + ", Style " + std::to_string(style) +
                      ", line style " + std::to_string(c.lineStyle));
-        const KeyList keys = {{"X", "0"},     {"Y", "0"}, {"Width", "31"}, {"Height", "21"},
-                              {"Style", std::to_string(style)}, {"LineStyle", std::to_string(c.lineStyle)}};
-        std::unique_ptr<CElement> line;
-        if (driven)
-          line = MakeElement<CMovePart3Box>(kLine, keys, States(1));
-        else
-          line = MakeElement<CGraphPart1Box>(kGraphLine, keys, {{{"FontColor", std::to_string(fg)}}});
-        ASSERT_TRUE(line);
-        const GfxContextHandle ctxHandle = GfxMakeContext(50, 40);
-        GfxContext* ctx = ctxHandle.get();
-        GfxClearContext(ctx, g_GfxTransparentKey);
-        line->Paint(ctx);
         // The box sits 2w in from the surface's edge, and the value-driven
         // line's surface has a further 2w around the element.
         const int at = driven ? 8 : 4;
-        auto pixel = [&](POINT p) { return ContextPixel(ctx, p.x + at, p.y + at); };
-        for (POINT p : c.pen) EXPECT_EQ(pixel(p), fg) << "at " << p.x << "," << p.y;
-        for (POINT p : c.empty) EXPECT_EQ(pixel(p), g_GfxTransparentKey) << "at " << p.x << "," << p.y;
+        const PaintedLine line(driven, 31, 21, style, c.lineStyle, at);
+        ASSERT_TRUE(line.painted());
+        line.ExpectPen(c.pen, "rising line");
+        line.ExpectEmpty(c.empty, "falling or flat line");
         // Along the shaft, two pixels wide: at every column a pen pixel in
         // the row the straight line passes or the one beside it.
         for (int x = c.shaftFrom.x + 1; x < c.shaftTo.x; ++x) {
           const double y = c.shaftFrom.y + double(c.shaftTo.y - c.shaftFrom.y) * (x - c.shaftFrom.x) /
                                                (c.shaftTo.x - c.shaftFrom.x);
           const int row = static_cast<int>(y);
-          EXPECT_TRUE(pixel({x, row}) == fg || pixel({x, row + 1}) == fg) << "shaft at x " << x << ", y " << y;
+          EXPECT_TRUE(line.At({x, row}) == kLinePen || line.At({x, row + 1}) == kLinePen)
+              << "shaft at x " << x << ", y " << y;
         }
       }
     }
@@ -303,53 +337,52 @@
 }
 
 // A vertical or horizontal line's box is only the pen wide: arrow heads at
-// both ends still draw, with the shaft between them.
+// both ends still draw, with the shaft between them. The heads are those of
+// the 31 x 21 box above: 11 long, their base corners 3 to each side of the
+// line and so outside the box.
 TEST_F(Shapes, ArrowsAtBothEndsOnAStraightLine) {
   const struct {
     const char* what;
     int flags;
-    const char *width, *height;
-    POINT top, bottom, middle;
+    int width, height;
+    std::vector<POINT> tips;
+    POINT middle;
+    std::vector<POINT> corners;
   } cases[] = {
-      {"vertical", 0x400, "1", "21", {4, 4}, {4, 24}, {4, 14}},
-      {"horizontal", 0x200, "31", "1", {4, 4}, {34, 4}, {19, 4}},
+      {"vertical", 0x400, 1, 21, {{0, 0}, {0, 20}}, {0, 10}, {{-3, 9}, {3, 9}, {-3, 11}, {3, 11}}},
+      {"horizontal", 0x200, 31, 1, {{0, 0}, {30, 0}}, {15, 0}, {{19, -3}, {19, 3}, {11, -3}, {11, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto line = MakeElement<CMovePart3Box>(kLine, {{"X", "0"}, {"Y", "0"}, {"Width", c.width}, {"Height", c.height},
-                                                   {"Style", std::to_string(c.flags)}, {"LineStyle", "5"}},
-                                           States(1));
-    ASSERT_TRUE(line);
-    const GfxContextHandle ctxHandle = GfxMakeContext(40, 30);
-    GfxContext* ctx = ctxHandle.get();
-    GfxClearContext(ctx, g_GfxTransparentKey);
-    line->Paint(ctx);
-    EXPECT_EQ(ContextPixel(ctx, c.top.x, c.top.y), 1);
-    EXPECT_EQ(ContextPixel(ctx, c.bottom.x, c.bottom.y), 1);
-    EXPECT_EQ(ContextPixel(ctx, c.middle.x, c.middle.y), 1);
+    const PaintedLine line(true, c.width, c.height, c.flags, 5, 4);
+    ASSERT_TRUE(line.painted());
+    line.ExpectPen(c.tips, "tip");
+    line.ExpectPen({c.middle}, "shaft");
+    line.ExpectPen(c.corners, "head's corner");
   }
 }
 
 TEST_F(Shapes, LineColourChangeKeepsTheBoxAndProjectBoxStandsWithoutPoints) {
   auto line = MakeElement<CMovePart3Box>(
-      kLine, {{"ReadMemLen", "2"}, {"ReadVar", "01"}, {"ReadMemFmt", "3"}, {"Style", "1"}, {"Vary", "3"}, {"LineStyle", "1"}},
-      States(1));
+      kLine, WordKeys("3", {{"Style", "1"}, {"Vary", "3"}, {"LineStyle", "1"}}), States(1));
+  ASSERT_TRUE(line);
+  const Box box = {6, 16, 54, 84};
   panel.Serve(0, 2, {50, 80, 10, 20, 7});
   line->Refresh();
+  EXPECT_EQ(BoxOf(*line), box);
+  EXPECT_EQ(line->GetState()->foreColour, 7u);
   panel.Serve(0, 2, {50, 80, 10, 20, 9});
   line->Refresh();
-  EXPECT_EQ(line->GetRect().left, 6);
+  EXPECT_EQ(BoxOf(*line), box);
   EXPECT_EQ(line->GetDrawingWidth(), 49);
   EXPECT_EQ(line->GetState()->foreColour, 9u);
   // Vary without bit 0: the project's box, colour and twinkle from the panel.
   auto fixed = MakeElement<CMovePart3Box>(
-      kLine, {{"ReadMemLen", "2"}, {"ReadVar", "01"}, {"ReadMemFmt", "3"}, {"X", "100"}, {"Y", "50"}, {"Width", "30"}, {"Height", "20"},
-              {"Vary", "6"}},
-      States(1));
+      kLine, WordKeys("3", {{"X", "100"}, {"Y", "50"}, {"Width", "30"}, {"Height", "20"}, {"Vary", "6"}}), States(1));
+  ASSERT_TRUE(fixed);
   panel.Serve(0, 2, {5, 1});
   fixed->Refresh();
-  EXPECT_EQ(fixed->GetRect().left, 100);
-  EXPECT_EQ(fixed->GetRect().bottom, 69);
+  EXPECT_EQ(BoxOf(*fixed), (Box{100, 50, 129, 69}));
   EXPECT_EQ(fixed->GetState()->foreColour, 5u);
   EXPECT_EQ(fixed->GetState()->twinkle, 1u);
 }
@@ -367,57 +400,48 @@
   EXPECT_EQ(box->GetReadItem().count, 6);
   panel.Serve(0, 4, {0x00140010, 0x00300020, 0x99999999, 0x99999999, 0x99999999, 0x99999999});
   box->Refresh();
-  EXPECT_EQ(box->GetRect().left, 0x10);
-  EXPECT_EQ(box->GetRect().top, 0x14);
-  EXPECT_EQ(box->GetDrawingWidth(), 0x20);
-  EXPECT_EQ(box->GetDrawingHeight(), 0x30);
+  EXPECT_EQ(PlaceOf(*box), (Place{0x10, 0x14, 0x20, 0x30}));
   // Three double words for three 16-bit words: state 1 at (7, 0) from the
   // first six bytes.
   panel.Serve(0, 4, {0x00070001, 0x12340000, 0x99999999});
   moved->Refresh();
   EXPECT_EQ(moved->GetStateIndex(), 1);
-  EXPECT_EQ(moved->GetRect().left, 7);
-  EXPECT_EQ(moved->GetRect().top, 0);
+  EXPECT_EQ(BoxOf(*moved), (Box{7, 0, 10, 3}));
 }
 
 TEST_F(Shapes, RectangleSizesAndColoursFromWords) {
   auto box = [&](const char* kind) {
     return MakeElement<CMovePart4Box>(
-        kRectangle, {{"ReadMemLen", "2"}, {"ReadVar", "01"}, {"ReadMemFmt", kind}, {"X", "1"}, {"Y", "2"}, {"Width", "30"},
-                     {"Height", "30"}, {"Vary", "7"}},
+        kRectangle, WordKeys(kind, {{"X", "1"}, {"Y", "2"}, {"Width", "30"}, {"Height", "30"}, {"Vary", "7"}}),
         States(1));
   };
   auto plain = box("3"), signedBox = box("2");
+  ASSERT_TRUE(plain && signedBox);
   panel.Serve(0, 2, {100, 50, 0, 30, 0x1234});
   plain->Refresh();
-  EXPECT_EQ(plain->GetRect().left, 100);
-  EXPECT_EQ(plain->GetDrawingWidth(), 0);
+  EXPECT_EQ(PlaceOf(*plain), (Place{100, 50, 0, 30}));
   EXPECT_EQ(plain->GetState()->foreColour, 0x1234u);
   panel.Serve(0, 2, {0xFFF6, 50, 0xFFFF, 30, 0x8000});
   signedBox->Refresh();
-  EXPECT_EQ(signedBox->GetRect().left, -10);
-  EXPECT_EQ(signedBox->GetDrawingWidth(), 0);
+  EXPECT_EQ(PlaceOf(*signedBox), (Place{-10, 50, 0, 30}));
   EXPECT_EQ(signedBox->GetState()->foreColour, 0u);
 }
 
 TEST_F(Shapes, EllipseFromCentreAndRadiiAndTwinkleInverts) {
   auto ellipse = MakeElement<CMovePart5Box>(
-      kEllipse, {{"ReadMemLen", "2"}, {"ReadVar", "01"}, {"ReadMemFmt", "3"}, {"X", "0"}, {"Y", "0"}, {"Width", "10"}, {"Height", "10"},
-                 {"Vary", "11"}},
-      States(1));
+      kEllipse, WordKeys("3", {{"X", "0"}, {"Y", "0"}, {"Width", "10"}, {"Height", "10"}, {"Vary", "11"}}), States(1));
+  ASSERT_TRUE(ellipse);
   panel.Serve(0, 2, {100, 100, 20, 10, 0});
   ellipse->Refresh();
-  EXPECT_EQ(ellipse->GetRect().left, 80);
-  EXPECT_EQ(ellipse->GetRect().top, 90);
-  EXPECT_EQ(ellipse->GetDrawingWidth(), 40);
-  EXPECT_EQ(ellipse->GetDrawingHeight(), 20);
+  EXPECT_EQ(PlaceOf(*ellipse), (Place{80, 90, 40, 20}));
   EXPECT_EQ(ellipse->GetState()->twinkle, 0u);
 
   // A rectangle drawn with its twinkle word 1 is the inverse of the one
   // drawn with 0, frame after frame.
   auto rect = MakeElement<CMovePart4Box>(
-      kRectangle, {{"ReadMemLen", "2"}, {"ReadVar", "01"}, {"ReadMemFmt", "3"}, {"Width", "12"}, {"Height", "8"}, {"Vary", "8"}},
+      kRectangle, WordKeys("3", {{"Width", "12"}, {"Height", "8"}, {"Vary", "8"}}),
       {{{"FgColor", "2016"}, {"FontColor", "31"}}});
+  ASSERT_TRUE(rect);
   panel.Serve(0, 2, {0});
   rect->Refresh();
   Painted plain(*rect);
